The wallpaper setter tests no longer match what the setter offers. The check that nothing is set under the offscreen platform treats the outcome as a boolean, although the setter now reports one of three results, so it cannot say which one is expected. Creating Xfce backdrops for monitors that have none, reading an Xfce listing that includes values, and desktops that lose their wallpaper on restart have no checks here either. Please bring the tests in line, and also confirm that environments without a usable desktop or tool report a failure with a reason.

The most pressing problem is in NoDesktopUnderTests. It wraps setter.Set in EXPECT_FALSE, which assumes that Set answers with a bool. The setter now returns WallpaperResult, a scoped enum with the values Set, NotReady and Failed. A scoped enum has no implicit conversion to bool, so this line does not fit the interface and should not compile against it.

A cast to bool would be the smallest repair, but it would be wrong. WallpaperResult::Set is the first enumerator and so has the value 0, while Failed has the value 2. With a cast, EXPECT_FALSE would accept a wallpaper that was actually set and reject the refusal the test is after. The assertion has to name the value it expects.

For the input "/nonexistent/wallpaper.bmp" on the offscreen platform, that value is Failed. The interface defines Failed as no desktop or tool that could take the wallpaper, or no file to show, and both descriptions fit here. NotReady means that the desktop's own tool ran and the desktop did not take the file, which must not happen in a headless run. EXPECT_EQ against WallpaperResult::Failed therefore also separates a refusal from a failed attempt, which a boolean never could.

The same interface has a constructor that takes a DesktopEnvironment, so the refusal can be checked for more than the platform the tests run on. I pass in an offscreen GNOME environment, a Wayland session with the unknown desktop Hyprland, a Wayland session with no desktop name, and a bare X11 session with no programs installed. None of them offers a usable backend, so each should give Failed and a non-empty reason.

I keep the nonexistent path in those cases on purpose. If Set looks at the file before it looks at the desktop, the result is still Failed and a reason is still due, so the test does not depend on the order of the two checks. For that reason I only require that the reason is not empty, and I do not compare its text. It also means that a mistake in the choice of backend has no real picture to put on a developer's desktop.

The second gap concerns Xfce. The existing commands test sets properties that the listing already contains, which does nothing for a monitor that has just been plugged in or for a first login. XfceNewBackdropCommands exists for that situation: it creates the image and its style for every monitor on the given workspaces, except where the image property already exists. That contract is precise enough to test without running xfconf-query.

I test it with the monitors HDMI-1 and eDP-1 and the workspaces 0 and 2. That gives four monitor and workspace pairs, and each needs an image property set to the path and a style property. For eDP-1 on workspace 2, the image property is "/backdrop/screen0/monitoreDP-1/workspace2/last-image". This is the same shape as the names in the listing that the present Xfce test parses, so I build the names in one small helper, BackdropProperty.

I do not compare whole argument lists for these commands, as the existing test does for properties already there. Creating a property probably needs extra options for its type, and their order is not something the interface promises. SetsProperty therefore asks whether some command has the property as a whole argument and, when a value is given, the value as a whole argument too. With the path "/home/ann/my pics/a.bmp", a command that split the path at the space would still fail. For the style I check only that the property is named, because the number written there is the implementation's choice.

The exception for existing properties deserves its own test, since getting it wrong would overwrite a style the user has picked. With HDMI-1 on workspace 0 marked as existing, no command may name its image or its style, while eDP-1 must still get its image. When HDMI-1 is the only monitor, the command list must be empty. An empty list of monitors must give no commands either.

XfceWorkspacesToCreate decides which workspaces are passed on. Its contract says that the current workspace is always made, next to the one that single-workspace mode shows. I check only that the current workspace is contained in the result, for workspaces 0 and 2, with an empty listing and with one that already has a backdrop on workspace 0. I leave out the chosen workspace, because the setting that selects it is not spelled out in the interface, and guessing its name would make the test fragile.

Parsing has a related gap. The listing is meant to come from xfconf-query with both -l and -v, and -v prints a value after each property name. The lines in the present test hold names alone, so a parser that kept the rest of the line would pass it. With "/backdrop/screen0/monitorHDMI-1/workspace0/last-image   /home/ann/my pics/a.bmp", the expected result is the single name that ends in last-image. The image-style line with the value 5 must not appear. I put this next to the existing size check, because it tests the same function.

ForgetsWallpaperOnRestart decides whether the wallpaper has to be set again at login. LXQt is the case that the interface names, so Lxqt must be true. Gnome, Mate and Xfce keep what they are given in their own settings store, so they must be false. I leave out Sway and the plain X11 tools, because what the function should say for them is open to argument and not settled by its description.

NotReady gets no test of its own. Reaching it probably requires a desktop tool to run and be turned down, and a unit test that starts such a tool could change a real desktop. Checking for Failed exactly at least ensures that NotReady is not returned where no tool should have run.

Besides the tests, the opening comment has to change, because it says that a last test expects the setter to decline, and there are now two such tests with a named result. The helper needs std::any_of and std::vector, so I include algorithm and vector directly. The checks on listing size and on file names stay as they are, and the offscreen check becomes stricter.

@@ -3,12 +3,16 @@
  * DesktopEnvironment supplies the platform and desktop names, the sway socket and X11 display
  * flags and a program lookup. ChooseWallpaperBackend maps it to a backend, or to None with a
  * reason. WallpaperCommands turns a backend and a picture path into program-and-argument lists,
- * keeping the path in a single argument in every case shown. A last test runs the real
- * WallpaperSetter under the offscreen platform and expects it to decline.
+ * keeping the path in a single argument in every case shown. For Xfce, further tests cover the
+ * backdrops created for monitors that have none yet. The last two tests run WallpaperSetter itself
+ * where no backend is usable and expect WallpaperResult::Failed with a reason.
  */
 #include "platform/WallpaperSetter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using namespace basPlatform;
@@ -22,6 +26,22 @@
     env.currentDesktop = QLatin1String(desktop);
     env.hasProgram = [programs](const QString &program) { return programs.contains(program); };
     return env;
+}
+
+// The name Xfce gives a backdrop property, such as last-image, of one monitor and workspace.
+QString BackdropProperty(const QString &monitor, int workspace, const QString &name)
+{
+    return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/%3").arg(monitor).arg(workspace).arg(name);
+}
+
+// True when some command has the property as a whole argument and, if a value is given, the value
+// too. The order of the commands and their other options do not matter.
+bool SetsProperty(const std::vector<WallpaperCommand> &commands, const QString &property,
+                  const QString &value = QString())
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const WallpaperCommand &command) {
+        return command.arguments.contains(property) && (value.isNull() || command.arguments.contains(value));
+    });
 }
 
 TEST(WallpaperSetter, BackendFollowsPlatformAndDesktop)
@@ -116,6 +136,12 @@
         "/desktop-icons/style\n");
     const QStringList properties = XfceImageProperties(listing);
     ASSERT_EQ(properties.size(), 2);
+    // With -v, xfconf-query prints the value after each name. The value must not end up in the name.
+    const QString listingWithValues = QStringLiteral(
+        "/backdrop/screen0/monitorHDMI-1/workspace0/image-style  5\n"
+        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image   /home/ann/my pics/a.bmp\n");
+    EXPECT_EQ(XfceImageProperties(listingWithValues),
+              QStringList{QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image")});
     // One command is expected for each property passed in, each setting that property to the path.
     const auto commands = WallpaperCommands(WallpaperBackend::Xfce, QStringLiteral("/w.bmp"), properties);
     ASSERT_EQ(commands.size(), 2u);
@@ -125,6 +151,49 @@
                            QStringLiteral("-s"), QStringLiteral("/w.bmp")}));
 }
 
+TEST(WallpaperSetter, XfceCreatesImageAndStyleForNewMonitors)
+{
+    const QString path = QStringLiteral("/home/ann/my pics/a.bmp");
+    const QStringList monitors{QStringLiteral("HDMI-1"), QStringLiteral("eDP-1")};
+    const QList<int> workspaces{0, 2};
+    const auto commands = XfceNewBackdropCommands(path, monitors, workspaces);
+    for (const QString &monitor : monitors) {
+        for (int workspace : workspaces) {
+            const QString image = BackdropProperty(monitor, workspace, QStringLiteral("last-image"));
+            const QString style = BackdropProperty(monitor, workspace, QStringLiteral("image-style"));
+            EXPECT_TRUE(SetsProperty(commands, image, path)) << qPrintable(image);
+            EXPECT_TRUE(SetsProperty(commands, style)) << qPrintable(style);
+        }
+    }
+    EXPECT_TRUE(XfceNewBackdropCommands(path, QStringList(), workspaces).empty());
+}
+
+TEST(WallpaperSetter, XfceLeavesExistingBackdropsAlone)
+{
+    const QString path = QStringLiteral("/w.bmp");
+    const QString hdmi = QStringLiteral("HDMI-1");
+    const QString edp = QStringLiteral("eDP-1");
+    const QList<int> workspaces{0};
+    const QString image = BackdropProperty(hdmi, 0, QStringLiteral("last-image"));
+    const QStringList existing{image};
+    // Only the monitor without a backdrop gets one. The other keeps the style its user picked.
+    const auto commands = XfceNewBackdropCommands(path, QStringList{hdmi, edp}, workspaces, existing);
+    EXPECT_FALSE(SetsProperty(commands, image));
+    EXPECT_FALSE(SetsProperty(commands, BackdropProperty(hdmi, 0, QStringLiteral("image-style"))));
+    EXPECT_TRUE(SetsProperty(commands, BackdropProperty(edp, 0, QStringLiteral("last-image")), path));
+    EXPECT_TRUE(XfceNewBackdropCommands(path, QStringList{hdmi}, workspaces, existing).empty());
+}
+
+TEST(WallpaperSetter, XfceAlwaysCreatesTheCurrentWorkspace)
+{
+    const QString listing = BackdropProperty(QStringLiteral("eDP-1"), 0, QStringLiteral("last-image"))
+                            + QStringLiteral("   /w.bmp\n");
+    for (int current : {0, 2}) {
+        EXPECT_TRUE(XfceWorkspacesToCreate(QString(), current).contains(current)) << current;
+        EXPECT_TRUE(XfceWorkspacesToCreate(listing, current).contains(current)) << current;
+    }
+}
+
 TEST(WallpaperSetter, DesktopsThatCacheThePathGetNewNames)
 {
     // Gnome, Kde and Lxqt are expected to need a fresh file name each time. Windows, Feh and Sway
@@ -135,14 +204,37 @@
         EXPECT_FALSE(NeedsNewFileName(backend)) << qPrintable(BackendName(backend));
 }
 
+TEST(WallpaperSetter, LxqtForgetsTheWallpaperOnRestart)
+{
+    // The others keep the picture in their own settings, so a login needs no second Set.
+    EXPECT_TRUE(ForgetsWallpaperOnRestart(WallpaperBackend::Lxqt));
+    for (auto backend : {WallpaperBackend::Gnome, WallpaperBackend::Mate, WallpaperBackend::Xfce})
+        EXPECT_FALSE(ForgetsWallpaperOnRestart(backend)) << qPrintable(BackendName(backend));
+}
+
 TEST(WallpaperSetter, NoDesktopUnderTests)
 {
     // The test runs on the offscreen platform: nothing is set, and the reason says why.
     WallpaperSetter setter;
     // Set fills this out parameter, and it starts empty, so the check below sees only Set's text.
     QString reason;
-    EXPECT_FALSE(setter.Set(QStringLiteral("/nonexistent/wallpaper.bmp"), reason));
+    EXPECT_EQ(setter.Set(QStringLiteral("/nonexistent/wallpaper.bmp"), reason), WallpaperResult::Failed);
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(WallpaperSetter, NoUsableBackendFailsWithAReason)
+{
+    // Failed rather than NotReady: no tool runs, so another try would not help.
+    DesktopEnvironment bareX11 = Env("xcb", "");
+    bareX11.x11Display = true;
+    for (const DesktopEnvironment &environment :
+         {Env("offscreen", "GNOME"), Env("wayland", "Hyprland"), Env("wayland", ""), bareX11}) {
+        WallpaperSetter setter(environment);
+        QString why;
+        EXPECT_EQ(setter.Set(QStringLiteral("/nonexistent/other.bmp"), why), WallpaperResult::Failed)
+            << qPrintable(environment.platformName) << " " << qPrintable(environment.currentDesktop);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(environment.platformName);
+    }
+}
+
 } // namespace
